Date-time columns of a text import never get the direct path that number, integer and date columns have. SetPlainValue refuses every DateTime field, even when the bytes are as regular as "2024-02-29 13:45:00", so each such value goes the long way through its text. Please let DateTime fields take plain values directly: a date in either form that Date fields accept, alone for midnight or followed by one blank and a 24-hour time, with or without seconds. Blanks alone should mean no value. Other bytes must still be refused with the field untouched.

SetPlainValue chooses a check by the field's type, and a type without a case of its own lands in the default branch, which returns false. DateTime is such a type. The bytes do not matter there: a perfectly regular timestamp is refused just like free text. The refusal is safe, because the caller in the text transfer then sets the field from the text, but it means that a timestamp column pays for building a text and parsing it on every row.

The native value is simple enough to build here. A DateTimeValue is a julian day number plus the milliseconds since midnight, both int32. The Date case already gets the day through plainDate and ds::julianFromDate, so only the time of day is new. I therefore add a check for the time, a small function that combines it with plainDate, and a DateTime case in the switch.

I could hand the bytes to Qt's date-time parsing instead, but that needs a QString first, which is the very cost this path avoids. Qt would also make its own decisions about which forms to accept. The file's habit is to look at the characters before converting them, and a fixed layout of two-digit groups suits that well. The number helper is already there for turning checked digits into an int.

For the date part I reuse plainDate unchanged. That gives DateTime fields the same two date forms as Date fields, "yyyy-MM-dd" and "yyyyMMdd", along with the same refusal of days that do not exist. Splitting at the first blank is enough, since neither form contains one. Without a blank the whole text must be a date, and the milliseconds stay at 0, which is midnight.

The time check accepts exactly five characters for "HH:mm" or eight for "HH:mm:ss". The length has to be settled before s[2] and s[5] are read, just as plainDate does for its separators. After that, the hour may be at most 23, and the minute and second at most 59. I refuse "24:00" rather than turn it into the next day, because that is an interpretation and not a plain reading. The largest accepted time, 23:59:59, gives 86399000 milliseconds, which fits easily in an int32.

Take "2024-02-29 13:45:00" for a DateTime field. Under the present lines it reaches the default branch and gives false. Under the new ones, plainDate accepts the first ten characters, and the time gives 13 hours and 45 minutes, that is 49500 seconds or 49500000 milliseconds. The field receives the julian day of 29 February 2024 with those milliseconds, and the function returns true. "20240229 13:45" gives the same value, because missing seconds count as zero.

By contrast, "2023-02-29 08:30" is still refused, because plainDate ends with out.isValid() and that day does not exist. "2024-02-29 24:00" is refused by the hour limit. Fractions of a second, a "T" between date and time, a one-digit hour and two blanks in the middle all fail the layout test and are refused as well. I keep these out deliberately: each one raises a question about what the text route makes of it, and a refusal leaves that answer where it is today. In every refused case the function returns before field.SetValue, so the field keeps its value.

Empty bytes need the same treatment as in the Date case: the check is skipped, value stays the empty variant, and SetValue stores a null. So a DateTime field with blanks alone now becomes null directly instead of being refused. The header already describes blanks alone as no value for the other fields, so this is the consistent reading.

The main thing to check is that the text route gives the same values for these forms, since the purpose of this path is to reach the same result sooner. It probably does, given that the date forms are already trusted for Date fields, but the time part and the blank case deserve a direct comparison between SetPlainValue and SetAsString. The comment at the top of the source should also mention the new form. The header's comment still lists only number, integer and date fields, so its wording wants a follow-up, although the signature stays as it is.

A test should pin the exact day and milliseconds for a timestamp with seconds, one without seconds, a compact date with a time, and a date alone. The limits matter too: 23:59:59 is accepted, while 24:00, 12:60 and 12:00:60 are refused. For the refusals, the test should start from a field that already holds a value and confirm that the value survives. A blank input should leave the field null and return true.

@@ -4,6 +4,10 @@
  * check by the field's type and stores the value only after the check has passed, so a refusal
  * leaves the field as it was. The checks look at the characters before they convert, since
  * from_chars alone would also take an exponent.
+ *
+ * A date with a time is plain when its date is, and when one blank and a 24-hour time of two-digit
+ * parts follow it. Fractions of a second, a "T" in place of the blank and marks such as "PM" are
+ * left to the text route.
  */
 #include "TextValues.h"
 
@@ -14,6 +18,9 @@
 namespace dbscope {
 
 namespace {
+
+// A DateTimeValue counts the time of its day in milliseconds.
+constexpr std::int32_t kMillisPerSecond = 1000;
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -54,6 +61,28 @@
   return n;
 }
 
+// "HH:mm" or "HH:mm:ss" of a 24-hour clock, as the milliseconds since midnight.
+bool plainTime(std::string_view s, std::int32_t& millis) {
+  const bool withSeconds = s.size() == 8;
+  // The length is tested first, so that s[2] and s[5] exist.
+  if (s.size() != 5 && !withSeconds) return false;
+  if (s[2] != ':' || (withSeconds && s[5] != ':')) return false;
+  const std::string_view h = s.substr(0, 2), m = s.substr(3, 2);
+  if (!digits(h) || !digits(m)) return false;
+  int second = 0;
+  if (withSeconds) {
+    const std::string_view sec = s.substr(6, 2);
+    if (!digits(sec)) return false;
+    second = number(sec);
+  }
+  const int hour = number(h), minute = number(m);
+  // "24:00" is refused too: it would belong to the next day.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // At most 86399000, for "23:59:59".
+  millis = ((hour * 60 + minute) * 60 + second) * kMillisPerSecond;
+  return true;
+}
+
 // "yyyy-MM-dd" or "yyyyMMdd" of a day that exists.
 bool plainDate(std::string_view s, QDate& out) {
   std::string_view y, m, d;
@@ -69,6 +98,18 @@
   out = QDate(number(y), number(m), number(d));
   // Digits alone are not enough: "2023-02-29" gets this far and fails here.
   return out.isValid();
+}
+
+// A plain date alone, which means its midnight, or with one blank and a plain time after it.
+bool plainDateTime(std::string_view s, ds::DateTimeValue& out) {
+  // Neither form of a date has a blank in it, so the first one ends the date.
+  const std::size_t blank = s.find(' ');
+  QDate day;
+  if (!plainDate(s.substr(0, blank), day)) return false;
+  std::int32_t millis = 0;
+  if (blank != std::string_view::npos && !plainTime(s.substr(blank + 1), millis)) return false;
+  out = ds::DateTimeValue{ds::julianFromDate(day), millis};
+  return true;
 }
 
 }  // namespace
@@ -98,6 +139,12 @@
       if (!bytes.empty()) value = ds::DateValue{ds::julianFromDate(day)};
       break;
     }
+    case ds::FieldType::DateTime: {
+      ds::DateTimeValue moment;
+      if (!bytes.empty() && !plainDateTime(bytes, moment)) return false;
+      if (!bytes.empty()) value = moment;
+      break;
+    }
     default:
       return false;
   }
